Asking field_at for one field costs as much as splitting the whole text: every field is copied into its own string, and then all but one are thrown away. The work should end at the requested field, and only that field should be copied.

The rule for stepping from one match to the next is also written out separately for splitting, counting and replacing, so the three can drift apart. Please give them one shared definition of it. The results of split_fields, field_at, count_of and replace_all must stay exactly as they are, including for empty separators and trailing separators.

field_at returns empty for index 0. For any other index it calls split_fields, which walks the text to its end and builds a std::u16string for each field. It then returns a copy of fields[index - 1], or an empty string when the index is past the end. The caller wants one field, but pays for a vector, a string per field and a scan of everything behind the field it asked for.

That cost matters because these are basic text helpers and callers do use field_at for single positions. One search plugin takes field 1 of a comma-separated parameter string, and the agent message code takes field 5 of a message as its payload. In the first case every later parameter is found and copied for no purpose.

The cause is that the only code that knows how to step through fields also stores them. split_fields mixes two jobs: finding where the next piece ends, and collecting the pieces as owned strings. field_at needs the first job without the second, and today it cannot have it.

The same stepping appears twice more. count_of calls find with pos + needle.size() to get to the next match, and replace_all sets pos to hit + from.size() before it searches again. Each of the three functions also has its own early return for an empty separator, needle or from. They all share one rule: matches do not overlap, they are taken left to right, and an empty pattern matches nothing. I want that rule in one place.

I could write a small find loop directly inside field_at. It would fix the cost, but it would add a fourth copy of the stepping. I could also have a common helper return a vector of std::u16string_view, which avoids the string copies but still scans the whole text and still allocates the vector. An optional limit on split_fields would change a function that is declared in the header, for a need that is purely internal. A cursor that hands out one piece at a time avoids all three drawbacks, because the consumer decides when to stop.

So I add PieceCursor in an unnamed namespace. It holds the rest of the text as a view, the separator and a done flag. Its next function searches the rest for the separator, hands out the part before the match, and removes that part and the separator from the front. When there is no match, it hands out everything that is left and sets done, so the following call returns false. An empty separator is treated as having no match, which yields the whole text as the single piece. That check has to stay, because find with an empty pattern succeeds at position 0 and the cursor would never advance.

Take field_at on "a,b,c,d" with separator "," and index 2. Today split_fields builds the four strings "a", "b", "c" and "d", and fields[1] is then copied into the result. With the cursor, the first call to next gives a view of "a" and the second gives a view of "b". The loop's number equals index at that point, so "b" is the only string constructed, and "c,d" is never searched. With index 5, the cursor hands out all four pieces, next returns false, and the result is empty as it is now.

The delicate case for splitting is a separator at the very end. For "a,,b," the present loop gives "a", "", "b" and a last empty field. In the cursor, the match after "b" leaves an empty rest but does not set done. One more call therefore finds nothing and hands out the empty piece, which keeps the fourth field. An empty text takes the same path on its first call and gives one empty field. This is why I need an explicit flag: an empty rest cannot tell "one empty piece to come" from "finished".

Counting and replacing follow from the fact that there is always exactly one more piece than there are matches. count_of takes the first piece without counting it and then counts the others. "aaa" with needle "aa" gives the pieces "" and "a", hence 1, the same as today. An empty needle gives a single piece and therefore 0, so the separate guard is no longer needed.

replace_all appends the first piece, and then to followed by the piece for each one after it. For "aba" with "a" replaced by "aa", the pieces are "", "b" and "", and the output is "aabaa", as it is now. The replacement goes only into out and never into the text under the cursor, so it cannot be matched again and the comment that says so remains correct. With an empty from, the single piece is the whole text, which is what the early return gives today.

The views stay inside each call, and every function still returns owned strings or a count, so no caller can be left with a view into a temporary. The opening comment has to change, because field_at no longer builds on split_fields. Tests should pin down the trailing separator, the empty text, the empty separator in all four functions, the overlapping "aaa" count, and field_at at index 0, at the last field and one past it. A useful general check is that field_at agrees with split_fields at every index, since the two now consume the cursor separately.

@@ -1,12 +1,36 @@
 /*
  * Text helpers over UTF-16 views that return fresh strings. They cover searching between markers,
  * splitting text and picking fields, counting and replacing non-overlapping matches, and trimming.
- * field_at builds on split_fields, and both trims share one helper that takes the set of blank
- * characters.
+ * Splitting, picking, counting and replacing all walk the text with one cursor, and both trims
+ * share one helper that takes the set of blank characters.
  */
 #include "common/markers.h"
 
 namespace qv {
+
+namespace {
+
+// Walks the pieces between the non-overlapping matches of separator, left to right. The pieces are
+// views into the text, so walking copies nothing. There is always one piece more than matches: an
+// empty separator matches nothing, and "a,,b," gives "a", "", "b" and "".
+struct PieceCursor {
+  std::u16string_view rest;
+  std::u16string_view separator;
+  bool done = false;
+
+  // Hands out the next piece; false when the last one has been handed out already.
+  bool next(std::u16string_view& piece) {
+    if (done) return false;
+    const size_t hit = separator.empty() ? std::u16string_view::npos : rest.find(separator);
+    piece = rest.substr(0, hit);
+    // An empty rest after a match is still a piece, so only a failed search ends the walk.
+    done = hit == std::u16string_view::npos;
+    if (!done) rest.remove_prefix(hit + separator.size());
+    return true;
+  }
+};
+
+}  // namespace
 
 std::u16string text_between(std::u16string_view text, std::u16string_view start_marker,
                             std::u16string_view end_marker, size_t start_pos, size_t end_skip) {
@@ -26,55 +50,48 @@
 
 std::vector<std::u16string> split_fields(std::u16string_view text, std::u16string_view separator) {
   std::vector<std::u16string> fields;
-  if (separator.empty()) {
-    fields.emplace_back(text);
-    return fields;
-  }
-  size_t pos = 0;
-  for (;;) {
-    const size_t next = text.find(separator, pos);
-    if (next == std::u16string_view::npos) {
-      // A trailing separator leaves an empty last field: "a,,b," gives "a", "", "b" and "".
-      fields.emplace_back(text.substr(pos));
-      return fields;
-    }
-    fields.emplace_back(text.substr(pos, next - pos));
-    pos = next + separator.size();
-  }
+  PieceCursor pieces{text, separator};
+  std::u16string_view piece;
+  while (pieces.next(piece)) fields.emplace_back(piece);
+  return fields;
 }
 
 std::u16string field_at(std::u16string_view text, std::u16string_view separator, size_t index) {
   // Index 0 never names a field, so it returns empty without splitting.
   if (index == 0) return {};
-  std::vector<std::u16string> fields = split_fields(text, separator);
-  return index <= fields.size() ? fields[index - 1] : std::u16string();
+  PieceCursor pieces{text, separator};
+  std::u16string_view piece;
+  // The walk stops at the wanted field, the only one that is copied.
+  for (size_t number = 1; pieces.next(piece); ++number) {
+    if (number == index) return std::u16string(piece);
+  }
+  return {};
 }
 
 size_t count_of(std::u16string_view text, std::u16string_view needle) {
-  if (needle.empty()) return 0;
+  PieceCursor pieces{text, needle};
+  std::u16string_view piece;
+  // Every piece after the first one follows a match.
+  pieces.next(piece);
   size_t count = 0;
-  for (size_t pos = text.find(needle); pos != std::u16string_view::npos;
-       pos = text.find(needle, pos + needle.size())) {
-    ++count;
-  }
+  while (pieces.next(piece)) ++count;
   return count;
 }
 
 std::u16string replace_all(std::u16string_view text, std::u16string_view from,
                            std::u16string_view to) {
-  if (from.empty()) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  for (size_t hit = text.find(from); hit != std::u16string_view::npos;
-       hit = text.find(from, pos)) {
-    out.append(text.substr(pos, hit - pos));
+  PieceCursor pieces{text, from};
+  std::u16string_view piece;
+  pieces.next(piece);
+  out.append(piece);
+  while (pieces.next(piece)) {
     out.append(to);
     // Searching resumes after the matched text in the input, so the replacement is never scanned
     // again; replacing "a" with "aa" still ends.
-    pos = hit + from.size();
+    out.append(piece);
   }
-  out.append(text.substr(pos));
   return out;
 }
 
